The list reader can be given a maximum length, and it then returns no rows when the list would be written as more characters than that. The delimited text tests check rows, detected delimiter and column count, but they never read with a maximum. An off-by-one, or counting file bytes instead of written characters, would go unnoticed and could refuse a list the program wrote itself. Please cover this: a list exactly at the maximum must read the same as without one, and a list one character over must be refused. Include quoting, line ends, encodings, end marks, a preset delimiter and very large files.

DelimitedText::Read has two forms. One takes the bytes, the delimiter and the column count. The other also takes `largest` and returns a std::optional, which is empty once the rows read would be written by WriteText, keeping markup, as more than `largest` characters. The loops over ReadCase and the loop over row widths call the first form. The second form has a precise contract, and these tests do not pin it down.

The contract is easy to get subtly wrong because the limit is not about the file. It counts the characters of the text the list would be written as, so that a list keeps its length when it is closed and opened again. A reader that compared the size of the QByteArray with `largest` would look reasonable and pass the present checks, yet it would refuse some lists that fit and accept some that do not.

Two inputs show the difference. The UTF-8 file "Müller €,10.0.0.1\r\n" is 22 bytes long, because ü takes two bytes and € takes three, but it is written as 19 characters. A limit of 19 must therefore accept it and a limit of 18 must refuse it. Today the first loop only compares the rows, the null delimiter and a column count of 1 for this file, so a reader that counted 22 would pass.

The second input goes the other way. The file with the caption 12" Monitor has 35 bytes in two lines. When it is written, that caption is quoted and its inner quote is doubled, so 11 characters become 14 and the whole text becomes 38 characters. With a limit of 38 the two rows must come back, and with 37 nothing must. A byte count of 35 would wrongly accept the limit of 37.

The most useful check is the boundary itself, applied to inputs whose rows are already known. For any file I can read it without a limit, ask WriteText for the length of the result, and read it again with exactly that length. The rows, the delimiter and the column count must all match the unlimited read, because the header describes the second form as the same reading with a stop. One character less must give no rows.

I put that into one helper, ExpectLimitIsWrittenLength, and call it from the loops that already exist. The alternative is a new field in ReadCase holding the written length, but that would touch every entry of two long tables and repeat numbers WriteText can supply. The helper gives each of those files a boundary check for one line per loop.

Deriving the length from WriteText has a weakness of its own. If WriteText and the limited reading shared the same miscount, the helper would agree with both. So I also want a small table with lengths written out by hand. It covers what can make bytes and written characters differ: a missing final line end, a lone CR, empty lines, multi-byte characters, a Windows-1252 line, a byte-order mark, doubled quotes, dropped quotes and the DOS end mark. A quoted markup field is there too, since the length must be that of the text with its markup kept.

The numbers in that table follow from the documented form of the output, where every row ends with CR LF. "PC,10.0.0.1" without a line end is 11 characters and is written as 13. "A\r\r\r" is the row A followed by two empty rows, so its 4 bytes become 7 characters. The file starting with a byte-order mark also counts 13, because the mark is not part of the caption.

The empty file needs care in the helper. It has no rows, so its written length is 0, and a limit of 0 must still give an empty list rather than no result. The check with one less would pass -1, which is not a meaningful limit, and the contract speaks of rows being read before anything is given up. I therefore skip the refusal check when the length is 0.

When the limited read refuses a file, the header does not say what becomes of `delimiter` and `columns`. I do not assert anything about them in that case, since a check there would fix behaviour nobody has promised. ReadUpTo, the smaller helper, keeps both variables local for the same reason and returns only the optional.

The list's state matters as well. With '|' preset, "a;b;c\r\nd;e;f\r\n" stays two captions, so the limited form must leave that delimiter alone too. The helper therefore takes the known delimiter and the starting column count as parameters with defaults. The round-trip cases start from their own `c.Columns`, and I pass that on. Since `columns` ends no smaller than the width of the rows, WriteText leaves no sub-item out of the length.

kLargestList deserves a direct check, because the header bases its choice on one empty row per two characters. Half that many CR bytes give exactly the longest list and must load in full, and one more CR must be refused. A single long caption tests the same boundary from the other side: kLargestList minus 2 characters plus CR LF just fits, and one more character does not.

The hostile inputs are where a limit is needed in practice, so I check them against kLargestList too. The 100000 host lines hold at least 17 characters each, far beyond 262144, and must be refused. They need no quoting and already end in CR LF, so `many.size()` is their written length and serves as an exact boundary for a big file. The random megabyte and the 16 Mi character name must be refused as well. For the random bytes I assert only the refusal, since their exact written length says little to a reader.

Every existing check stays as it is, and the program is not touched. The helpers need std::optional by name, so I include its header directly rather than rely on DelimitedText.h for it. The opening comment lists what the tests cover, so it should mention the limit too.

@@ -1,6 +1,6 @@
 // The friendly list's delimited text file: files as the Windows system wrote
 // them, what we write and read back, delimiter detection, markup removal,
-// and damaged or hostile input.
+// the limit on a list's length, and damaged or hostile input.
 #include "DelimitedRows.h"
 #include "DelimitedText.h"
 
@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
     // before the call.
     int Columns;    // of a list that had one
 };
+
+// Reads with a limit, for a list that has no delimiter yet and one column.
+std::optional<QList<Row>> ReadUpTo(const QByteArray& file, qsizetype largest)
+{
+    QChar delimiter;
+    int columns = 1;
+    return DelimitedText::Read(file, delimiter, columns, largest);
+}
+
+// The limit counts the characters the rows would be written as: with exactly that many the file
+// reads as it does without a limit, with one less it gives nothing. `known` and `listColumns` are
+// what the list has before the reading.
+void ExpectLimitIsWrittenLength(const QByteArray& file, QChar known = QChar(), int listColumns = 1)
+{
+    QChar delimiter = known;
+    int columns = listColumns;
+    const QList<Row> rows = DelimitedText::Read(file, delimiter, columns);
+    const qsizetype length = DelimitedText::WriteText(rows, delimiter, columns, true).size();
+
+    QChar limitedDelimiter = known;
+    int limitedColumns = listColumns;
+    const std::optional<QList<Row>> limited =
+        DelimitedText::Read(file, limitedDelimiter, limitedColumns, length);
+    ASSERT_TRUE(limited.has_value()) << "limit " << length;
+    EXPECT_EQ(*limited, rows);
+    EXPECT_EQ(limitedDelimiter, delimiter);
+    EXPECT_EQ(limitedColumns, columns);
+
+    // A file without rows has the length 0, and no limit is smaller than that.
+    if (length > 0) {
+        limitedDelimiter = known;
+        limitedColumns = listColumns;
+        EXPECT_FALSE(DelimitedText::Read(file, limitedDelimiter, limitedColumns, length - 1).has_value())
+            << "limit " << length - 1;
+    }
+}
 
 // Reading with no known delimiter: line splitting on CR and CR LF, per-line encoding, delimiter
 // detection across several lines, and the quoting of fields that are written quoted.
@@ -156,6 +194,7 @@
         // are split at ','.
         EXPECT_EQ(delimiter, c.Detected ? QChar(c.Detected) : QChar());
         EXPECT_EQ(columns, c.Columns);
+        ExpectLimitIsWrittenLength(c.File);
     }
 }
 
@@ -190,6 +229,8 @@
         EXPECT_EQ(DelimitedText::Read(c.File, delimiter, columns), c.Rows);
         EXPECT_EQ(delimiter, c.Detected ? QChar(c.Detected) : QChar());
         EXPECT_EQ(columns, c.Columns);
+        // The end marks are not written again, so they do not count.
+        ExpectLimitIsWrittenLength(c.File);
     }
 }
 
@@ -206,6 +247,59 @@
     // The preset delimiter comes back unchanged; Read does not replace it with the one the file
     // suggests.
     EXPECT_EQ(delimiter, QChar(u'|'));
+    // Nor does the reading with a limit replace it.
+    ExpectLimitIsWrittenLength("a;b;c\r\nd;e;f\r\n", u'|');
+}
+
+// The limit is on the text the list would be written as, not on the file's
+// bytes: the lengths here are counted by hand, every row with its CR LF.
+TEST(DelimitedTextReadLimit, CountsWrittenCharactersNotBytes)
+{
+    const struct {
+        const char* Name;
+        QByteArray File;
+        qsizetype Length;
+    } cases[] = {
+        {"a missing line end counts", Bytes("PC,10.0.0.1"), 13},
+        {"CR alone counts as CR LF", Bytes("A,1\rB,2\r"), 10},
+        {"empty lines are rows", Bytes("A\r\r\r"), 7},
+        {"an empty sub-item keeps its delimiter", Bytes("a,"), 4},
+        {"UTF-8 counts by characters", Bytes("Müller €,10.0.0.1\r\n"), 19},
+        {"Windows-1252 counts the same", Bytes("M\xfcller \x80,10.0.0.1\r\n"), 19},
+        {"a byte-order mark does not count", Bytes("\xef\xbb\xbfPC,10.0.0.1\r\n"), 13},
+        {"a field to be quoted counts with its quotes",
+         Bytes("12\" Monitor;10.0.0.1\r\nTV;10.0.0.2\r\n"), 38},
+        {"quotes that are not written again do not count", Bytes("\"Bob\""), 5},
+        {"markup is kept", Bytes("\"<b>x</b>\",1\r\n"), 14},
+        {"end marks do not count", Bytes("A,1\r\nB,2\r\n\x1a\x1a\r\n\x1a"), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(ReadUpTo(c.File, c.Length).has_value());
+        EXPECT_FALSE(ReadUpTo(c.File, c.Length - 1).has_value());
+        // The same length as WriteText gives, and the same rows as without a limit.
+        ExpectLimitIsWrittenLength(c.File);
+    }
+}
+
+// The longest list the program reads, in its two extremes: as many rows as
+// possible, and a single row.
+TEST(DelimitedTextReadLimit, TheLargestListIsReadWhole)
+{
+    constexpr qsizetype largest = DelimitedText::kLargestList;
+    // An empty row is written as its CR LF alone: two characters.
+    const qsizetype most = largest / 2;
+    const std::optional<QList<Row>> empties = ReadUpTo(QByteArray(most, '\r'), largest);
+    ASSERT_TRUE(empties.has_value());
+    EXPECT_EQ(empties->size(), most);
+    EXPECT_FALSE(ReadUpTo(QByteArray(most + 1, '\r'), largest).has_value());
+
+    // One name, with room left for its CR LF.
+    const std::optional<QList<Row>> name = ReadUpTo(QByteArray(largest - 2, 'n'), largest);
+    ASSERT_TRUE(name.has_value());
+    ASSERT_EQ(name->size(), 1);
+    EXPECT_EQ(name->first().Caption.size(), largest - 2);
+    EXPECT_FALSE(ReadUpTo(QByteArray(largest - 1, 'n'), largest).has_value());
 }
 
 // What the program writes reads back to the same rows, with every
@@ -310,6 +404,8 @@
             int columns = c.Columns;
             EXPECT_EQ(DelimitedText::Read(file, detected, columns), c.Rows) << file.toStdString();
             EXPECT_GE(columns, c.Columns);  // every sub-item is written again
+            // A limit of the file's own length does not refuse what we wrote.
+            ExpectLimitIsWrittenLength(file, QChar(), c.Columns);
             // Read again by a list that detected "," or nothing before.
             QChar comma = u',';
             columns = c.Columns;
@@ -492,6 +588,17 @@
     ASSERT_EQ(rows.size(), 100000);
     // The last row checks that no line was lost or merged across the 100000.
     EXPECT_EQ(rows.last(), R("Host 99999", {"10.1.390.159"}));
+
+    // These lines need no quotes and end with CR LF, so they are written as they stand and the
+    // file's size is the exact limit.
+    const std::optional<QList<Row>> whole = ReadUpTo(many, many.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, rows);
+    EXPECT_FALSE(ReadUpTo(many, many.size() - 1).has_value());
+    // The program's own limit refuses the many lines, the random bytes and the long name.
+    EXPECT_FALSE(ReadUpTo(many, DelimitedText::kLargestList).has_value());
+    EXPECT_FALSE(ReadUpTo(junk, DelimitedText::kLargestList).has_value());
+    EXPECT_FALSE(ReadUpTo(QByteArray(big, 'n') + ",10.0.0.1", DelimitedText::kLargestList).has_value());
 }
 
 } // namespace
